When a restore fails after the backup has already taken the book's place, the message says only that the backup was restored all the same. The user should also learn where the replaced book is kept and its SHA-256, or that there was no book file to keep. A summary whose writing failed must not stay beside the kept book, where it can get that book refused as a backup.

A failure after the rename is the awkward one. The book has changed, yet the outcome is a refusal, and the text added to `e.what()` is just "; the backup was restored all the same". That is true but not enough. The summary is what normally tells the user where the replaced book went, and a failure to write `summary.txt` is one of the ways to get here. So the user who most needs the old book back is the one who is not told its path.

There is a second obstacle in the file writer. When a write or the `fsync` fails, it closes the descriptor and throws, but the file it created stays behind, possibly cut short. `readBackupOrigin` treats a backup with no `summary.txt` beside it as an ordinary file, but refuses one whose summary cannot be read, does not name it or gives no SHA-256 for it. Half a summary is therefore worse than none, because a later restore of the kept book can be turned away. I unlink the file when `fd >= 0` and `written` is false. With `fd` at -1 the open itself failed, perhaps because `O_EXCL` met an existing file, and that file is not ours to remove. `errno` is already saved in `error` before the close, so the unlink cannot change the reported cause.

For the message I use what `RestoredBook` already carries, `keptBook` and `replacedSha256`, in a small helper that takes the `replaced` flag. Deleting nothing and saying more seems better to me than trying to rename the old book back: a rollback after an I/O error can fail too, and would leave a state that is harder to describe. Writing the location into the report folder would not help either, since that folder may be the very thing that cannot be written.

Take a full disk while the summary is written, with the kept book at `/r/x/replaced-FILE3.DAT`. Today the user reads "cannot write /r/x/summary.txt: No space left on device; the backup was restored all the same", and a partial `summary.txt` may remain. With the change the same text goes on with ", and the replaced book is kept as /r/x/replaced-FILE3.DAT, SHA-256 " and the hash, and the partial file is unlinked. If there was no book file, `keptBook` is empty and the text ends in " (there was no book file to keep)" instead. A failure before the rename still ends in `kNothingRestored`, and the cleanup there is untouched.

The existing wording stays as the start of the longer text, so anything that looks for that phrase still finds it; a comparison of the entire message would have to be checked. A test should force a failure after the rename and pin down that the message names the kept path and hash, that no `summary.txt` is left when its writing failed, and that the kept book can then be restored. The case without a previous book file deserves its own check.

@@ -115,6 +115,9 @@
   written = written && ::fsync(fd) == 0;
   const int error = errno;
   if (fd >= 0) ::close(fd);
+  // Half a summary is worse than none: the kept book beside it would be
+  // refused as a backup. Only a file made here is removed.
+  if (fd >= 0 && !written) ::unlink(file.c_str());
   if (!written)
     throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
 }
@@ -204,6 +207,21 @@
                                     "could be played back into the restored book");
   }
   return {};
+}
+
+// What a failed restore leaves, to follow the failure's own text. Once the
+// backup is the book, the replaced book is named here: there may be no
+// summary to say where it is kept.
+std::string whatIsLeft(const RestoredBook& r, bool replaced) {
+  if (!replaced) return std::string(kNothingRestored);
+  std::string text = "; the backup was restored all the same";
+  if (r.keptBook.empty()) {
+    text += " (there was no book file to keep)";
+  } else {
+    text += ", and the replaced book is kept as " + r.keptBook.string() + ", SHA-256 " +
+            r.replacedSha256;
+  }
+  return text;
 }
 
 // The copy, its checks and the replacement, with the book held.
@@ -228,9 +246,7 @@
       fs::remove(w.copyPath, error);
       if (!w.r.reportFolder.empty()) fs::remove_all(w.r.reportFolder, error);
     }
-    return ToolOutcome::refused(
-        std::string(e.what()) +
-        (replaced ? "; the backup was restored all the same" : std::string(kNothingRestored)));
+    return ToolOutcome::refused(e.what() + whatIsLeft(w.r, replaced));
   }
   return {};
 }
